The sun position tests leave part of the public interface unchecked. Nothing looks at the right ascension or calls `SemidiameterAtNoon`, azimuth is not compared with the equatorial coordinates at any hour, and the day count is not followed from month to month. An error there could move the drawn sun while the tests still pass. Please cover these: the day count at the start of each month in a common year and a leap year, right ascension, azimuth and altitude in different seasons from morning to evening, and the noon semidiameter near both extremes of distance. Existing checks stay as they are.

`SunPosition` carries intermediate results as well as the final direction. The table in `CheckValuesAt35N139E` starts with `declination` and continues with `distance`, `semidiameter` and `azimuth`, so right ascension has no row. `SemidiameterAtNoon` is a separate public function whose result is the size at which the sun track draws the disc, and it has no test of its own. These are gaps in coverage; I have no sign that the calculation itself is wrong.

For right ascension I want a number that does not come from running the program. The sun lies on the ecliptic, so sin(RA) equals tan(declination) divided by tan(obliquity). The table already pins the declination at 1.1573 degrees, whose tangent is about 0.0202, and the tangent of 23.437 degrees is about 0.4335. The ratio is about 0.0466, which gives 2.67 degrees. I give the row two decimals and a tolerance of 5e-3, which keeps the table's rule of half a unit in the last digit. More digits would depend on exactly which obliquity the program uses.

One instant in March says nothing about the other quadrants, and an arctangent that lands in the wrong half of the circle is the classic mistake in this kind of formula. I therefore want a test that takes `siderealTime`, `rightAscension` and `declination`, converts them to the horizon system independently, and compares the result with `azimuth` and `altitude`. March, June and December at 6, 9, 12, 15 and 18 o'clock give fifteen positions, including June mornings and evenings when the sun stands north of the east-west line.

That comparison has a blind spot. If right ascension were wrong by 180 degrees and the program used the same wrong value for azimuth, both sides would agree. I close it with a check that needs no formula: before 12:00 the azimuth must be below 180, and from 12:00 on it must not be. At longitude 139 the sun crosses the meridian some minutes before clock noon on all three dates, so the 12:00 sample belongs to the western side. On 23 March at 12:00, for example, the known azimuth of 184.244 already lies past south.

The tolerances need some thought. `altitude` is stored after parallax, while the conversion in the test leaves parallax out. The sun's parallax is under 0.0025 degrees, so 0.003 covers it without hiding anything larger. For azimuth I allow 0.01 degrees, because the program may apply its formula to an altitude that already contains the parallax. A quadrant or sign error is far bigger than either tolerance. I could model the parallax in the test, but that would only copy the program's own step.

The conversion needs sines and cosines of degrees in many places, so I put `SinDeg` and `CosDeg` at the top of the anonymous namespace, with the conversion factor beside them. Writing the factor into each call would make the north, east and up expressions hard to compare with a textbook. `<cmath>` is already included, so no new header is needed, and I write pi out as a literal because `M_PI` is not standard C++.

The day count deserves a systematic check because it is probably built from integer month arithmetic, where an error would show up in some months and not in others. I start from 2015-01-01 0:00 Japan Standard Time, which is 5479 days after 2000-01-01 0:00. That earlier time is -0.875, so the start value is 5478.125. Adding the month lengths one by one then gives the expected count for the first of each month through 2015 and 2016.

Two values show what this walk pins down. March 2015 must give 5537.125, which is 59 days after January, while March 2016 must give 5903.125, which is 60 days after 5843.125. A misplaced leap day breaks one of these directly, and an error in a later month, such as August 2016 at 6056.125, is reported with its year and month. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The test for clock times outside their ranges compares `azimuth` and `apparentAltitude` of an overflowing time and its plain equivalent. I add `rightAscension` and `siderealTime` to that loop with the same 1e-4 tolerance. If the two directions ever disagree, the failing intermediate value shows where the discontinuity begins. None of the dates puts either angle near the jump from 360 to 0, so a plain difference is enough.

For `SemidiameterAtNoon` I use two kinds of expectation. The first is the size itself: the March values 0.26787 and 0.99674 multiply to about 0.267, so the disc should measure about 0.2715 near perihelion on 3 January and 0.2626 near aphelion on 4 July. A tolerance of 1e-4 leaves room for the truncated series and is still much smaller than the seasonal swing of almost 0.009. The second is agreement with `ComputeSunPosition` at 12:00 on the same day, which ties the function to its documented meaning.

I keep that second tolerance at 5e-6 and do not demand exact equality, since the header promises the radius at noon and does not promise a particular route to it. In March the semidiameter changes by roughly 7.5e-5 per day, so the March case would still notice a midnight value being returned by mistake. Near the two extremes the size hardly changes within a day, so those cases mainly guard the magnitude. I do not test whether latitude and longitude influence the result, because the header says nothing about that.

@@ -6,6 +6,11 @@
 
 namespace tovenka {
 namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+double SinDeg(double degrees) { return std::sin(degrees * radiansPerDegree); }
+double CosDeg(double degrees) { return std::cos(degrees * radiansPerDegree); }
 
 TEST(SunDayNumber, JapanStandardTimeFoldedIn) {
     const struct {
@@ -19,12 +24,27 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(SunDayNumber(c.time), c.days);
 }
 
+TEST(SunDayNumber, AdvancesByTheLengthOfEachMonth) {
+    // From 2015-01-01 0:00 (5479 days after 2000-01-01 0:00) through a common and a leap year.
+    double expected = 5478.125;
+    for (const int year : {2015, 2016}) {
+        const int february = year == 2016 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_DOUBLE_EQ(SunDayNumber({year, month, 1, 0, 0, 0}), expected)
+                << year << "-" << month;
+            expected += lengths[month - 1];
+        }
+    }
+}
+
 TEST(ComputeSunPosition, CheckValuesAt35N139E) {
     const SunPosition s = ComputeSunPosition({2016, 3, 23, 12, 0, 0}, 35.0f, 139.0f);
     const struct {
         const char* name;
         double value, expected, tolerance;  // tolerance: half a unit of the last digit given
     } quantities[] = {
+        {"rightAscension", s.rightAscension, 2.67, 5e-3},  // asin(tan(declination) / tan(23.437))
         {"declination", s.declination, 1.1573, 5e-5},
         {"distance", s.distance, 0.99674, 5e-6},
         {"semidiameter", s.semidiameter, 0.26787, 5e-6},
@@ -51,6 +71,28 @@
     }
 }
 
+TEST(ComputeSunPosition, HorizontalCoordinatesFollowFromTheEquatorialOnes) {
+    // The conversion here leaves out the parallax, which lowers the altitude by under 0.0025.
+    const double sinLat = SinDeg(35), cosLat = CosDeg(35);
+    for (const int month : {3, 6, 12}) {
+        for (const int hour : {6, 9, 12, 15, 18}) {
+            const SunPosition s = ComputeSunPosition({2016, month, 21, hour, 0, 0}, 35.0f, 139.0f);
+            const double hourAngle = s.siderealTime - s.rightAscension;
+            const double sinDec = SinDeg(s.declination), cosDec = CosDeg(s.declination);
+            const double north = cosLat * sinDec - sinLat * cosDec * CosDeg(hourAngle);
+            const double east = -cosDec * SinDeg(hourAngle);
+            const double up = sinLat * sinDec + cosLat * cosDec * CosDeg(hourAngle);
+            double azimuth = std::atan2(east, north) / radiansPerDegree;
+            if (azimuth < 0) azimuth += 360;
+            EXPECT_NEAR(s.azimuth, azimuth, 0.01) << month << ", " << hour << " h";
+            EXPECT_NEAR(s.altitude, std::asin(up) / radiansPerDegree, 0.003)
+                << month << ", " << hour << " h";
+            // At 139 E the sun is already past the meridian at 12:00 on these days.
+            EXPECT_EQ(s.azimuth < 180, hour < 12) << month << ", " << hour << " h";
+        }
+    }
+}
+
 TEST(ComputeSunPosition, ClockTimesOutsideTheirRangesRollIntoTheNeighbouringDay) {
     // The scans step minutes past midnight and back before it; the day count must be continuous.
     const struct {
@@ -67,6 +109,8 @@
         EXPECT_DOUBLE_EQ(SunDayNumber(c.overflowing), SunDayNumber(c.plain));
         const SunPosition a = ComputeSunPosition(c.overflowing, 35.3f, 138.6f);
         const SunPosition b = ComputeSunPosition(c.plain, 35.3f, 138.6f);
+        EXPECT_NEAR(a.rightAscension, b.rightAscension, 1e-4);
+        EXPECT_NEAR(a.siderealTime, b.siderealTime, 1e-4);
         EXPECT_NEAR(a.azimuth, b.azimuth, 1e-4);
         EXPECT_NEAR(a.apparentAltitude, b.apparentAltitude, 1e-4);
     }
@@ -94,5 +138,23 @@
     }
 }
 
+TEST(SemidiameterAtNoon, FollowsTheDistanceThroughTheYear) {
+    const struct {
+        int month, day;
+        double expected;  // 0.267 degrees / distance
+    } cases[] = {
+        {1, 3, 0.2715},  // near perihelion
+        {3, 23, 0.2679},
+        {7, 4, 0.2626},  // near aphelion
+    };
+    for (const auto& c : cases) {
+        const double semidiameter = SemidiameterAtNoon(2016, c.month, c.day, 35.0f, 139.0f);
+        const SunPosition noon =
+            ComputeSunPosition({2016, c.month, c.day, 12, 0, 0}, 35.0f, 139.0f);
+        EXPECT_NEAR(semidiameter, c.expected, 1e-4) << c.month << "-" << c.day;
+        EXPECT_NEAR(semidiameter, noon.semidiameter, 5e-6) << c.month << "-" << c.day;
+    }
+}
+
 }  // namespace
 }  // namespace tovenka
